The random comparison of integer reading with the system's reader leaves out too much. It skips a text in bases -1, 2 and 16 as soon as the text holds an x anywhere or a "0b", although the two readers disagree on far fewer texts. As a result, hexadecimal detection is never compared at all. Compare detected "0x" texts too, and give up a text only where the rules for its base may really differ. The test should fail if no detected hexadecimal number is reached. Also pin down fixed cases for hexadecimal detection, its 64-bit limits, and "0b" in given bases 16 and 2.

The comment above IsReadAsTheSystemReadsIt says that two things are read by different rules: a binary prefix, and any prefix with a given base. A hexadecimal prefix under detection is neither, so it should be compared. The code does something else. HasPrefix returns true for any x or X anywhere in the text, and the loop then skips the text for every base except 8, 10 and 36. Base -1 is therefore skipped along with base 16.

Take the text "0x1F" with base -1. Under the present lines HasPrefix finds the x, the loop continues, and neither strtoll nor to_int64 is called. A to_int64 that got the detected value wrong would pass this test. With a skip that depends on the base, strtoll runs with systemBase 0 and gives 31 with 4 elements consumed, and to_int64 has to agree. Even "12x", which holds no prefix, is skipped for base -1 today, while both readers simply stop after the 12.

The same coarse answer costs comparisons in the given bases. In base 16, "0b1" is no prefix but three digits, so both readers should give 177, yet the text is skipped because it contains "0b". In base 2, "0x1" is a 0 followed by an element that is no digit, and that is skipped as well. The cause is that HasPrefix knows only the text, while the question whether the rules differ depends on the text and the base together.

So I let the function take the base and answer exactly that question, under the name MayDiffer. For base 16 it looks for "0x" and "0X", since the system skips that prefix and to_int64 does not. For -1 and 2 it looks for "0b" and "0B", because C libraries differ on whether they know a binary prefix. For 8, 10 and 36 it returns false, which moves the exception for these bases out of the loop condition. Merely adding base -1 to that condition would be shorter but wrong, because a detected "0b1" would then reach a system reader that may stop after the 0.

The search still runs over the whole text instead of looking only behind blanks and a sign. That gives up a few harmless texts, such as "10x" in base 16, but it cannot miss a real prefix, and it keeps the test from needing a small parser of its own. A strict match at the start would gain little and could itself be wrong.

A skip that is too wide is silent, which is how this gap can exist at all. I therefore count the base -1 readings in which an x lies among the consumed elements. Under detection that happens only when a hexadecimal prefix was taken, because x is a digit in none of the detected bases. If the text has no x, find_first_of gives npos, which is not less than consumed. The fixed seed makes the texts the same on every run, and with 200,000 of them a start of "0x" or "0X" should come up many times, so requiring more than zero is safe.

Random texts have at most 23 elements and mix in signs, blanks and letters that are not hexadecimal, so they will rarely fill 64 bits behind a prefix. The limits belong in the table of rows. "0x7fffffffffffffff" gives the largest value with 18 elements, while "0x8000000000000000" stops before its last digit, so it gives the same value with 17 elements and ERANGE. The negative and unsigned limits follow the same pattern as the decimal rows UnsignedMinusOverflow and UnsignedAbove, where reading also stops before the digit that overflows.

A few short rows fix the rest by name, so that a failure does not have to be traced from a random text. " -0XaB" covers the upper-case prefix behind a blank and a sign, "0xg" a prefix without a digit of its base, and "00x1" an octal reading that ends at the x after 2 elements. "0b1" appears twice: as 177 in base 16, and as 0 with one element consumed in base 2. to_int64 is documented to take no prefix with a given base, so all of this describes present behaviour, and only the tests change.

@@ -55,7 +55,12 @@
     {"DetectDecimal", "99", -1, 99, 2},
     {"PrefixWithoutDigit", "0x", -1, 0, 1},
     {"PrefixWithWrongDigit", "0b2", -1, 0, 1},
+    {"DetectHexUpper", " -0XaB", -1, -171, 6},
+    {"DetectHexWithWrongDigit", "0xg", -1, 0, 1},
+    {"DetectOctalBeforeX", "00x1", -1, 0, 2},
     {"GivenBaseSkipsNoPrefix", "0x10", 16, 0, 1},
+    {"GivenBase2SkipsNoPrefix", "0b1", 2, 0, 1},
+    {"GivenBase16ReadsB", "0b1", 16, 177, 3},
     {"Base36", "zZ", 36, 35 * 36 + 35, 2},
     {"BaseTooSmall", "1", 1, 0, 0},
     {"BaseTooLarge", "1", 37, 0, 0},
@@ -67,6 +72,13 @@
     {"UnsignedMinus", "-2", 10, -2, 2, false, Qorv::numberFlag::isUnsigned},
     {"UnsignedMinusOverflow", "-18446744073709551616", 10, -1, 20, true, Qorv::numberFlag::isUnsigned},
     {"UnsignedAbove", "18446744073709551616", 10, -1, 19, true, Qorv::numberFlag::isUnsigned},
+    // The same limits behind a detected prefix, whose two elements count as consumed.
+    {"HexMost", "0x7fffffffffffffff", -1, most, 18},
+    {"HexOneAbove", "0x8000000000000000", -1, most, 17, true},
+    {"HexLeast", "-0x8000000000000000", -1, least, 19},
+    {"HexOneBelow", "-0x8000000000000001", -1, least, 18, true},
+    {"HexUnsignedMost", "0xffffffffffffffff", -1, -1, 18, false, Qorv::numberFlag::isUnsigned},
+    {"HexUnsignedAbove", "0x10000000000000000", -1, -1, 18, true, Qorv::numberFlag::isUnsigned},
 };
 
 class Integer : public testing::TestWithParam<IntegerRow> {};
@@ -199,22 +211,26 @@
   std::string_view elements_;
 };
 
-// True for any 'x' or 'X' anywhere and for "0b" or "0B". This is wider than a real prefix but
-// never misses one.
-bool HasPrefix(const std::string& text) {
-  return text.find_first_of("xX") != std::string::npos || text.find("0b") != std::string::npos ||
-         text.find("0B") != std::string::npos;
-}
-
-// A binary prefix, and any prefix with a given base, are read by different rules.
+// True if the text might hold a prefix that the two readers take by different rules in this base.
+// It is looked for anywhere, which is wider than a real prefix but never misses one.
+bool MayDiffer(const std::string& text, int base) {
+  const auto holds = [&text](const char* prefix) { return text.find(prefix) != std::string::npos; };
+  // With 16 given, the system skips "0x" and to_int64 does not; "0b" is two digits to both.
+  if (base == 16) return holds("0x") || holds("0X");
+  // Not every system knows the binary prefix. A detected "0x" is read alike.
+  if (base == -1 || base == 2) return holds("0b") || holds("0B");
+  // In bases 8, 10 and 36 both readers treat x and b alike, as digits or not.
+  return false;
+}
+
+// A binary prefix, and a hexadecimal one with base 16 given, are read by different rules.
 TEST(Number, IsReadAsTheSystemReadsIt) {
   CRandomText texts("00112345678899abBxXfzZ+-  \t");
+  std::uint64_t detectedHex = 0;
   for (int i = 0; i < 200'000; ++i) {
     const std::string text = texts.Next();
     for (const auto& [base, systemBase] : {std::pair(-1, 0), {2, 2}, {8, 8}, {10, 10}, {16, 16}, {36, 36}}) {
-      // For -1, 2 and 16, a text that might hold a prefix is skipped; in bases 8, 10 and 36 both
-      // readers treat x and b alike, as digits or not.
-      if (base != 8 && base != 10 && base != 36 && HasPrefix(text)) continue;
+      if (MayDiffer(text, base)) continue;
       for (const bool isUnsigned : {false, true}) {
         char* end = nullptr;
         errno = 0;
@@ -234,9 +250,13 @@
         if (errno == 0) {
           ASSERT_EQ(consumed, static_cast<std::uint64_t>(end - text.c_str())) << text;
         }
+        // With detection, an x is consumed only as part of a prefix.
+        if (base == -1 && text.find_first_of("xX") < consumed) ++detectedHex;
       }
     }
   }
+  // Shows that the skipping above leaves detected hexadecimal numbers to compare.
+  EXPECT_GT(detectedHex, 0U);
 }
 
 // The text up to its first point that has no digit behind it: the system takes such a point, too.
